A time-out during the TLS handshake, or while a proxy is still opening its tunnel, is reported as a stalled transfer or an overall time-out whenever TCP had already connected. FailureKind says that a slow handshake is a connect time-out, and callers use that kind to recognise a connection that was never usable. Such time-outs should be reported as kConnectTimeout when libcurl's error text identifies them. Likewise, when libcurl says that the transfer was too slow, a configured stall limit should be blamed even close to the overall limit. Time-outs without such text must keep their present kind.

ClassifyTimeout decides between three kinds from three facts: whether the connection was open, whether a stall limit is set, and how the elapsed time compares with the overall limit. The first test is where it goes wrong. According to the header, connected means that CURLINFO_CONNECT_TIME_T is not 0, and libcurl records that time when the TCP connection is up, before TLS begins. A server that accepts the connection and then never answers the handshake therefore counts as connected, and the function goes on to choose between kStalled and kTimeout.

That contradicts FailureKind, whose comment on kConnectTimeout covers both the connection and the TLS handshake. It also matters to users of TransportError, because IsDial() is true for kConnectTimeout but false for kStalled and kTimeout. The comments there mention a proxy hint for a connection that was never opened, so a handshake that hangs probably loses that hint today. IsTimeout() is true for all three kinds, so code that only asks whether a limit ran out sees no difference.

Take a failure with connected true, 10 seconds elapsed, an overall limit of 60 seconds, a stall limit of 30 seconds and the detail "Connection timed out after 10000 milliseconds". The present condition adds the 200 ms slack, finds 10.2 seconds below 60 and returns kStalled, although the 30-second stall limit cannot have run out. With the same limits and no stall limit, it returns kTimeout, which is equally wrong. Under the new lines the text matches a connect-phase phrase, and both variants give kConnectTimeout.

The second weakness is the slack itself. Suppose the stall limit of 30 seconds fires at 59.9 seconds of a 60-second overall limit, with a detail that begins "Operation too slow". Now 59.9 plus 0.2 is not below 60, so the result is kTimeout. The new lines see that libcurl itself blames the transfer speed and return kStalled. The comparison with the slack is still a sensible guess when the text says nothing, so I keep it as the fallback, with the same operands and the same strict comparison.

The obvious alternative is to pass in CURLINFO_APPCONNECT_TIME_T, which would tell whether the handshake completed. That needs a new field in CurlFailure and a transport that fills it, and it would still need care for plain HTTP, where no handshake ever happens. The detail text is already in CurlFailure, and ClassifyCertificate already searches it for "target host name". Reading it for time-outs follows an existing practice and keeps the function pure. Since both classifiers now search the text, I put the search into one small helper and let ClassifyCertificate use it too, with the same phrase and the same result.

The phrases have to be narrow. "Connection timed out after" includes the last word on purpose, because the operating system's own message for ETIMEDOUT is just "Connection timed out" and says nothing about the phase. "SSL connection timeout" comes from the TLS layer, and "Proxy CONNECT aborted due to timeout" means that the tunnel was never opened. I do not map "Operation timed out after" to anything: the elapsed-time comparison already handles it, and changing that would alter results nobody needs altered.

Order and fallbacks keep the other cases as they are. A failure with connected false is still kConnectTimeout, whatever its text. A stall limit of zero or less still rules out kStalled, even if the text mentions a slow operation, because the header defines such a value as no limit. If a libcurl version words its messages differently, no phrase matches and the result is exactly what the present condition gives, so the dependence on wording can only fail back to today's behaviour.

A test should pin each of the three connect-phase texts with connected true, both with and without a stall limit, and expect kConnectTimeout. It should also cover the slow-transfer text at 59.9 of 60 seconds, and the same elapsed time with an empty detail, which must remain kTimeout. An empty detail at 10 seconds with a stall limit must remain kStalled. The existing test compares ClassifyCurlFailure results over a table of cases, so these fit as further rows. I still have to check that none of its present rows pairs one of these phrases with another kind.

@@ -2,8 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace qn::sdk::http {
 namespace {
+
+// Whether the library's error text contains `phrase`.
+bool Mentions(std::string_view detail, std::string_view phrase) {
+  return detail.find(phrase) != std::string_view::npos;
+}
 
 // OpenSSL's verification results that mean the issuer is not trusted.
 bool IsUnknownAuthority(long verify_result) {
@@ -25,18 +34,40 @@
 // libcurl may stop a few milliseconds short of the overall limit.
 constexpr std::chrono::milliseconds kOverallLimitSlack{200};
 
+// libcurl's texts for a time-out before the connection could carry a request.
+// `connected` is true as soon as TCP is up, so only the text tells these apart
+// from a time-out of the transfer.
+constexpr std::array<std::string_view, 3> kConnectPhaseTexts{
+    "Connection timed out after",            // while connecting, TLS handshake included
+    "SSL connection timeout",                // in the TLS handshake
+    "Proxy CONNECT aborted due to timeout",  // the proxy did not open the tunnel
+};
+
+// libcurl's text for a transfer that stayed below the speed limit too long.
+constexpr std::string_view kTooSlowText = "Operation too slow";
+
+bool EndedWhileConnecting(const CurlFailure& failure) {
+  if (!failure.connected) return true;
+  return std::any_of(kConnectPhaseTexts.begin(), kConnectPhaseTexts.end(),
+                     [&](std::string_view text) { return Mentions(failure.detail, text); });
+}
+
+bool EndedByStallLimit(const CurlFailure& failure, const CurlTimeLimits& limits) {
+  if (limits.stall.count() <= 0) return false;
+  if (Mentions(failure.detail, kTooSlowText)) return true;
+  // The text does not tell: it was the stall limit if the overall one had time left.
+  return limits.overall.count() <= 0 || failure.elapsed + kOverallLimitSlack < limits.overall;
+}
+
 FailureKind ClassifyTimeout(const CurlFailure& failure, const CurlTimeLimits& limits) {
-  if (!failure.connected) return FailureKind::kConnectTimeout;
-  if (limits.stall.count() > 0 &&
-      (limits.overall.count() <= 0 || failure.elapsed + kOverallLimitSlack < limits.overall)) {
-    return FailureKind::kStalled;
-  }
+  if (EndedWhileConnecting(failure)) return FailureKind::kConnectTimeout;
+  if (EndedByStallLimit(failure, limits)) return FailureKind::kStalled;
   return FailureKind::kTimeout;
 }
 
 FailureKind ClassifyCertificate(const CurlFailure& failure) {
   // libcurl checks the host name itself, after OpenSSL's chain check.
-  if (failure.detail.find("target host name") != std::string_view::npos) return FailureKind::kHostnameMismatch;
+  if (Mentions(failure.detail, "target host name")) return FailureKind::kHostnameMismatch;
   if (IsUnknownAuthority(failure.verify_result)) return FailureKind::kUnknownAuthority;
   if (failure.verify_result == 0 || failure.verify_result == kHostnameMismatch) return FailureKind::kHostnameMismatch;
   return FailureKind::kInvalidCertificate;
